The known-point checks for the easing curves leave gaps. The cubic rows stop at InCubic and OutCubic, the bounce rows cover only OutBounce, and the elastic rows always pass an explicit period. A swapped or mis-scaled InOutCubic, InBounce or InOutBounce would pass them. Please add known points for those three curves, and for InElastic and OutElastic with the default period. Also check that in each In/Out/InOut family, the Out curve mirrors the In curve and the InOut curve is symmetric about its middle. Existing expectations must stay as they are.

The table in StandardCurvesAtKnownPoints goes from OutCubic at 0.5 straight to InExpo at 0.5, so InOutCubic has no known point there. The bounce rows are OutBounce at 0.25 and 0.5, and the Flash rows follow directly, so InBounce and InOutBounce are not pinned either. The elastic rows next to them pass 0.3f as the period. They therefore say nothing about a period of 0, which Ease.h documents as meaning DefaultElasticPeriod.

This matters because the members of a family are easy to confuse. If InBounce were computed as OutBounce, it would return 0.765625 at 0.5, and the present bounce rows would not notice, since they evaluate only OutBounce. With a row for InBounce at 0.5 the expected value is 0.234375, which is 1 minus 0.765625, so the same mistake fails. Similarly, InOutCubic at 0.25 has no expectation today, whereas the new row expects 0.0625.

The new known points follow from values that the table already holds. An InOut cubic runs the In curve at half scale and then the Out curve, which gives 0.0625 at 0.25 and 0.9375 at 0.75, half of 0.125 and 1 minus that half. By the same construction, InOutBounce is half of 0.234375 at 0.25, so 0.1171875, and it is 0.8828125 at 0.75. For the default period I leave out the last field of the row. EaseCase then supplies 0, and the expected results stay at 1.015625 for OutElastic and -0.015625 for InElastic, because the documented default is also 0.3.

Single points still leave most of each curve unchecked, and I do not want to fill the table with sampled decimals that nobody can verify by eye. The families have a relation that needs no such numbers: Out at t equals 1 minus In at 1 - t. InOut at t and at 1 - t add up to 1. I list the seven families once and check both relations over a grid. For example, OutQuad at 0.25 is 0.4375, and InQuad at 0.75 is 0.5625, so the two sides agree.

I considered a third relation, that the first half of every InOut curve is its In curve at half scale. It holds for the cubic and bounce points above, but the usual Back formula scales the overshoot for the InOut form, and the elastic InOut form often uses a longer default period. Ease.h promises neither detail, so I do not assert this relation across all families. Symmetry about the middle holds whichever scaling is used, which makes it the safer property for InOutBack and InOutElastic.

Elastic needs care in the mirror check as well. In the standard formula the phase shift depends on the amplitude, and it is a quarter of the period only at amplitude 1. At DefaultOvershoot, which is also the default elastic amplitude, the In and Out forms are probably not exact mirrors. The elastic family therefore carries its own parameter of 1, while the other families keep DefaultOvershoot, which is the real overshoot for Back.

The grid uses sixteenths because both t and 1 - t are then exact floats, so the comparison adds no rounding of its own in the input. The Out against In loop covers the interior points 1/16 to 15/16. The endpoints are a separate question, since the exponential curves probably handle them specially. The symmetry loop goes up to and including 8/16. At that point t and 1 - t coincide, so the sum of 1 forces the InOut curve to be 0.5 in the middle, and no separate midpoint check is needed.

For the tolerance I use 2e-5f, because the sine and power terms are evaluated in single precision and exact equality would be too strict. Each failure message includes the curve name and t, so a broken family can be found directly. Linear and Flash stay out of the family list because they have no In, Out and InOut variants. The work only adds expectations, so the existing rows keep their values and the easing code itself does not change.

@@ -17,6 +17,27 @@
     float period = 0;
 };
 
+struct CurveFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float param = ease::DefaultOvershoot;
+};
+
+constexpr CurveFamily Families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    // Elastic mirrors exactly at amplitude 1, where the phase shift is a quarter period.
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 1.f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Sixteenths, so that both t and 1 - t are exact.
+constexpr int GridSteps = 16;
+
 TEST(Ease, StandardCurvesAtKnownPoints) {
     const float r2 = std::sqrt(2.f) / 2;
     const EaseCase cases[] = {
@@ -30,6 +51,8 @@
         {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.25f, 0.015625f},
@@ -43,8 +66,14 @@
         {Ease::InElastic, 0.5f, -0.015625f, 1.f, 0.3f},
         // An amplitude below 1 (the look turn uses -10) behaves as amplitude 1.
         {Ease::OutElastic, 0.5f, 1.015625f, -10.f, 0.3f},
+        // No period given: the default is 0.3 as well.
+        {Ease::OutElastic, 0.5f, 1.015625f, 1.f},
+        {Ease::InElastic, 0.5f, -0.015625f, 1.f},
         {Ease::OutBounce, 0.25f, 0.47265625f},
         {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
         // Flash with 2 blinks: up, down, up in three even thirds.
         {Ease::Flash, 1.f / 6, 0.5f, 2.f},
         {Ease::Flash, 0.4f, 0.8f, 2.f},
@@ -67,4 +96,25 @@
     EXPECT_FALSE(ease::Parse("").has_value());
 }
 
+TEST(Ease, OutCurvesMirrorInCurves) {
+    for (const auto& f : Families) {
+        for (int i = 1; i < GridSteps; ++i) {
+            const float t = static_cast<float>(i) / GridSteps;
+            EXPECT_NEAR(ease::Evaluate(f.out, t, f.param), 1 - ease::Evaluate(f.in, 1 - t, f.param), 2e-5f)
+                << ease::Name(f.out) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutCurvesAreSymmetricAboutTheMiddle) {
+    for (const auto& f : Families) {
+        // The last step is the middle itself, where the sum forces a value of 0.5.
+        for (int i = 1; i <= GridSteps / 2; ++i) {
+            const float t = static_cast<float>(i) / GridSteps;
+            EXPECT_NEAR(ease::Evaluate(f.inOut, t, f.param) + ease::Evaluate(f.inOut, 1 - t, f.param), 1.f, 2e-5f)
+                << ease::Name(f.inOut) << " at " << t;
+        }
+    }
+}
+
 }  // namespace
